The on-delete action of a foreign key is accepted as soon as an action name appears anywhere in it, so a misspelling such as k_EForeignKeyActionCascadeAll passes as valid. Such a longer name should be refused with the existing invalid-action error, so that the mistake shows at the schema line. Plain and qualified action names must keep working.

ContainsForeignKeyAction calls strAction.find for each entry of k_rgpszForeignKeyActions and is satisfied with any position other than npos. Its comment gives the reason: a qualified name should pass too. The substring search does more than that, though, because it also accepts a longer identifier that merely has an action name inside it. HandleForeignKeyConstraint relies on this test for params[4], so error TW0057 is not raised for such a value. The text then probably goes on into the generated registration code, where the mistake only surfaces when somebody compiles that code, far from the schema line that caused it.

Comparing the whole parameter with the three names would be the simplest strict check, but it would break the qualified names that the comment explicitly allows. Stripping everything up to the last "::" would handle those, yet it would newly refuse other spellings that pass today, such as an action name in parentheses. I therefore keep the search and add a condition on its result: the characters directly before and after the match must not be able to continue an identifier. The ASCII tests in the header that this file already includes cover the letters, and I add the digits and the underscore. The check then does not depend on the locale.

Take k_EForeignKeyActionCascadeAll. Under the present lines, find returns 0 for k_EForeignKeyActionCascade, so the value is accepted. Under the new lines, the match ends at index 26, where the character is 'A', so this match does not count. No other match exists, and the handler reports TW0057 with the text as written and returns false. Take Schema::k_EForeignKeyActionSetNULL next. The match starts at index 8, the character before it is ':', and the match ends with the text, so the value is accepted both before and after the change.

A match that touches the start or the end of the text has no neighbour on that side, so both bounds have to be tested before the character is read. The search also must not stop at the first match that fails: a text may hold a longer name first and the proper action name later, and that text should still pass. For this reason the search resumes one character after each rejected match. The comparison stays case-sensitive, as it is now, and an empty parameter is still refused because none of the names can be found in it.

The visible difference is that some schemas which are accepted today now fail with TW0057, which is the purpose of the change. The message and its number stay as they are. A test should pin down that each of the three plain names and one qualified name are accepted. It should also check that a name with an extra suffix, one with an extra prefix such as xk_EForeignKeyActionCascade, and one followed by a digit or an underscore are refused. A last case with a longer name ahead of a proper one covers the continued search.

@@ -14,12 +14,32 @@
     "k_EForeignKeyActionSetNULL",
 };
 
-// Any text that contains an action name passes, so a qualified name does too.
+// The characters that can continue a name in the generated code.
+constexpr bool IsNameCharacter(char ch)
+{
+    return IsAsciiUpper(ch) || IsAsciiLower(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// True when the text holds the name whole, not only as a part of a longer name.
+bool ContainsWholeName(const std::string& strText, std::string_view svName)
+{
+    for (size_t iFound = strText.find(svName); iFound != std::string::npos;
+         iFound = strText.find(svName, iFound + 1))
+    {
+        const size_t iEnd = iFound + svName.size();
+        if ((iFound == 0 || !IsNameCharacter(strText[iFound - 1])) &&
+            (iEnd == strText.size() || !IsNameCharacter(strText[iEnd])))
+            return true;
+    }
+    return false;
+}
+
+// Any text that contains a whole action name passes, so a qualified name does too.
 bool ContainsForeignKeyAction(const std::string& strAction)
 {
     return std::any_of(std::begin(k_rgpszForeignKeyActions), std::end(k_rgpszForeignKeyActions),
                        [&](const char* pszAction)
-                       { return strAction.find(pszAction) != std::string::npos; });
+                       { return ContainsWholeName(strAction, pszAction); });
 }
 
 // The columns of the legacy key table, declared in this order by the work of the
@@ -59,6 +79,7 @@
                  params[1].c_str(), m_rgchTableName.c_str());
         return false;
     }
+    // A longer name that merely has an action name inside it is a misspelling.
     if (!ContainsForeignKeyAction(params[4]))
     {
         ReportAt("error TW0057: FK Action \"%s\" invalid\n", params[4].c_str());
